When a page is not UTF-8 and declares no charset of ours, the guess looks at its first megabyte as raw bytes, so scripts, styles, tags and comments count as much as the words people read. One line-drawing character also turns a KOI8-R guess into KOI8-U.

The guess should rest on the page's visible words when they hold enough of its non-ASCII bytes, and on everything otherwise. If the file does not convert in the charset the words suggest, the guess from everything should be tried before Windows-1252. Frames drawn in KOI8-R should not pass for Ukrainian letters.

Today guessedEncoding takes up to kGuessBytes of the file as head, counts the bytes from 0x80 up, and gives up when there are fewer than kGuessEvidence of them. Otherwise it hands head to uchardet exactly as it stands. Nothing between the count and uchardet_handle_data distinguishes a paragraph from a script or a style sheet.

That matters because a detector judges a charset partly by which letters follow which. A modern page can be mostly code, and code is ASCII with English-looking names. For languages in the Latin script those ASCII letters probably enter the statistics next to the accented ones, so a large script pulls the judgement away from the language of the text. The reader of the page sees only the text, and the text is what shows up garbled when the guess is wrong.

The second weakness is in the KOI8 step. When the result is Koi8R, the loop looks for any of eight bytes anywhere in head and switches to Koi8U at the first one. The comment there admits that KOI8-R draws boxes at those positions. A Russian page with one framed table is therefore read as KOI8-U, and the corners of the frame turn into Ukrainian letters.

For the first problem I want a sample that holds only what is shown. The markup scanner already separates tokens of kind Text, RawText and Comment, and marks attribute values with the attribute they belong to. A second TokenSink, WordReader, can keep Text and the values of alt, title and placeholder, and ignore the rest. Stripping tags with a small loop of my own would be shorter, but it would be a second reading of markup that could disagree with the shared one about where a script or a comment ends.

The scanner works on characters while the detector needs the original bytes. Reading the bytes as Latin-1 gives one character per byte, so a token's start and length are also byte offsets. WordReader starts with a buffer of blanks as long as its input and copies the shown ranges to the same positions. A Reference token arrives after the Text or AttributeValue that holds it, so blanking its range afterwards is enough to remove an &nbsp; without tracking which run it came from.

Blanks also keep the words on the two sides of a tag apart. Left as they are, though, they would turn a long script into thousands of spaces, which is another kind of noise. So words() drops the blanks at the very start, keeps the first blank of each later run and drops the others. For `<script>var menu = 1;</script><p title="X">A&nbsp;B</p>` the detector receives the whole string today; with the new sample it receives `"X" A B` and one trailing blank. The quotes stay because the value token includes them, and they are as harmless as quotes in ordinary text.

Multi-byte charsets need a thought here, since the scanner sees their bytes as Latin-1 characters. In Shift_JIS, Big5 and GBK the second byte of a pair is 0x40 or higher, and the characters that open, close or quote markup, as well as the ampersand, are all below that. A pair therefore cannot fake a tag or a reference.

The words are not always the better witness. A file may keep most of its letters in comments or in strings inside a script, and then a short visible text says less than the whole. So I use the words only when they hold at least kGuessEvidence high bytes and at least half of those in head. With 40 high bytes in head and 30 in the words, the words are used. With 40 and 12, the words fall below 16 and are passed over. With 100 and 30, they pass the first test but 60 is less than 100, so again the whole head decides. The existing minimum on head stays as it is, so a page with a name or two still gets no guess.

This leads to two possible guesses, and decodeText has to deal with both. At present a guess that fails in decodeAs leads straight to Windows-1252. If I only swapped the sample, a file that converts in the charset guessed from all its bytes could lose that reading because the words suggested another one. readAsGuessed therefore tries the guess from the words first, and when the file does not convert in it, the guess from the whole head. An identical second guess is skipped, because it would fail in the same way.

A guess of Windows-1252 ends the search at once, since the end of decodeText already reads every remaining file that way and leaves guessed false. Each attempt also gets its own KeptForms, moved into the result only on success, so an abandoned attempt cannot leave byte forms behind for the charset that is finally used. The declared charset keeps its precedence: readAsGuessed is called only when declared is empty, which is the condition under which guessedEncoding is called today.

guessedEncoding keeps its signature and its meaning: the first megabyte, and kGuessEvidence high bytes or more. It returns the guess from the words, or the one from the whole head when the words give none. Like today, it does not promise that the rest of the file converts. That check belongs to decodeText, which is why the retry lives on that side.

For KOI8 I look at the neighbours of the byte. A Ukrainian letter in a word touches one of the letters both charsets share, which are 0xC0 and up together with 0xA3 and 0xB3. The corners of a frame touch line pieces or the end of a line. Take the bytes A4 80 80 A7 on a line of their own in a Russian page: the present loop stops at A4 and answers Koi8U, while the new check sees a line break and 80 around A4, then 80 and a line break around A7, and leaves Koi8R. In D7 A6 C4 the byte A6 lies between two shared letters, so the answer is still Koi8U. The conjunction written as the single byte A6 is a word too, so a byte with blanks on both sides also counts.

The cost is one more pass over at most a megabyte, plus its Latin-1 copy, and only for files that are neither Unicode nor declared and have enough high bytes. The detector runs a second time only when the words give no guess or the file does not convert in the one they give, so an ordinary page still needs a single run.

Tests should pin the boundaries rather than the detector's taste. A long Russian text in KOI8-R with a drawn frame should give Koi8R, and the same kind of text with Ukrainian words should give Koi8U. A page whose letters are nearly all in comments should get the same guess as its whole bytes do. A page with fewer than 16 high bytes should still give nothing. A text wrapped in a large ASCII script should get the same guess as the text alone, and decodeText should set guessed for it when that guess converts and is not Windows-1252.

@@ -12,6 +12,23 @@
 bool isSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isHighByte(char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+qsizetype countHighBytes(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), isHighByte);
+}
+
+// A letter in KOI8-R and KOI8-U alike.
+bool isKoi8Letter(char c)
+{
+    const uchar b = uchar(c);
+    return b >= 0xC0 || b == 0xA3 || b == 0xB3;
 }
 
 // "text/html; charset=koi8-r" -> "koi8-r".
@@ -162,6 +179,69 @@
     std::optional<QByteArray> charset;
     QByteArray pending; // an attribute's name whose value may follow
 };
+
+// The words of a page as its reader sees them: its text, and the attributes
+// that are shown as text. Scripts, styles, comments, tags and character
+// references read as blanks, so that the words around them stay apart.
+// Read over the bytes as Latin-1 too: a token's place is that of its bytes.
+class WordReader : public Markup::TokenSink {
+public:
+    explicit WordReader(QByteArrayView bytes) : bytes(bytes), shown(bytes.size(), ' ') {}
+
+    void token(QStringView, const Markup::Token &t) override
+    {
+        using Markup::TokenKind;
+        switch (t.kind) {
+        case TokenKind::Text:
+            show(t);
+            break;
+        case TokenKind::AttributeValue:
+            if (isShownAttribute(t.attribute))
+                show(t);
+            break;
+        case TokenKind::Reference:
+            // It comes after the text or the value holding it.
+            std::fill_n(shown.begin() + t.start, t.length, ' ');
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A run of blanks gives one, however much markup stood there.
+    QByteArray words() const
+    {
+        QByteArray result;
+        result.reserve(shown.size());
+        for (const char c : shown) {
+            if (!isSpaceByte(c) || (!result.isEmpty() && !isSpaceByte(result.back())))
+                result += c;
+        }
+        return result;
+    }
+
+private:
+    static bool isShownAttribute(Markup::Attribute a)
+    {
+        return a == Markup::Attribute::Alt || a == Markup::Attribute::Title
+               || a == Markup::Attribute::Placeholder;
+    }
+
+    void show(const Markup::Token &t)
+    {
+        std::copy_n(bytes.begin() + t.start, t.length, shown.begin() + t.start);
+    }
+
+    QByteArrayView bytes;
+    QByteArray shown; // as long as the bytes, blank where nothing is shown
+};
+
+QByteArray pageWords(QByteArrayView bytes)
+{
+    WordReader reader(bytes);
+    Markup::scan(QString::fromLatin1(bytes), Markup::State(), &reader);
+    return reader.words();
+}
 
 std::optional<TextEncoding> findDeclaration(QByteArrayView bytes, QByteArray *unreadable)
 {
@@ -228,20 +308,34 @@
     return std::nullopt;
 }
 
-std::optional<TextEncoding> guessedEncoding(QByteArrayView bytes)
-{
-    const QByteArrayView head = bytes.first(std::min(bytes.size(), kGuessBytes));
-    // A few letters say too little: a page with a name or two in it stays
-    // Windows-1252, as before there was any guessing.
-    const qsizetype high = std::count_if(head.begin(), head.end(),
-                                         [](char c) { return uchar(c) >= 0x80; });
-    if (high < kGuessEvidence)
-        return std::nullopt;
+namespace {
+// Whether KOI8 text has the letters KOI8-U adds. They stand where KOI8-R
+// draws boxes: one counts as a letter beside another letter, or as a word
+// of its own between blanks; the corners of a frame are neither.
+bool hasUkrainianWord(QByteArrayView text)
+{
+    static const char kUkrainian[] = "\xA4\xA6\xA7\xAD\xB4\xB6\xB7\xBD";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!QByteArrayView(kUkrainian, 8).contains(text[i]))
+            continue;
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (isKoi8Letter(before) || isKoi8Letter(after))
+            return true;
+        if (isSpaceByte(before) && isSpaceByte(after))
+            return true;
+    }
+    return false;
+}
+
+// What the detector makes of the bytes, when it names one of ours.
+std::optional<TextEncoding> detectedEncoding(QByteArrayView sample)
+{
     const uchardet_t detector = uchardet_new();
     if (!detector)
         return std::nullopt;
     std::optional<TextEncoding> result;
-    if (uchardet_handle_data(detector, head.data(), size_t(head.size())) == 0) {
+    if (uchardet_handle_data(detector, sample.data(), size_t(sample.size())) == 0) {
         uchardet_data_end(detector);
         const QByteArray name = QByteArray(uchardet_get_charset(detector)).toLower();
         const CharsetLabel label = charsetForLabel(name);
@@ -249,18 +343,67 @@
             result = label.encoding;
     }
     uchardet_delete(detector);
-    // The detector knows KOI8-R only: the Ukrainian letters KOI8-U adds
-    // stand where KOI8-R draws boxes, which pages seldom do.
-    if (result == TextEncoding::Koi8R) {
-        static const char kUkrainian[] = "\xA4\xA6\xA7\xAD\xB4\xB6\xB7\xBD";
-        for (const char c : head) {
-            if (QByteArrayView(kUkrainian, 8).contains(c)) {
-                result = TextEncoding::Koi8U;
-                break;
-            }
-        }
-    }
+    // The detector knows KOI8-R only.
+    if (result == TextEncoding::Koi8R && hasUkrainianWord(sample))
+        result = TextEncoding::Koi8U;
     return result;
+}
+
+// What of a page's first megabyte the detector is given.
+enum class Sample { Words, Whole };
+
+// The guess from one sample; nothing when the page, or its words, say too
+// little.
+std::optional<TextEncoding> guessFrom(QByteArrayView bytes, Sample sample)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kGuessBytes));
+    // A few letters say too little: a page with a name or two in it stays
+    // Windows-1252, as before there was any guessing.
+    const qsizetype high = countHighBytes(head);
+    if (high < kGuessEvidence)
+        return std::nullopt;
+    if (sample == Sample::Whole)
+        return detectedEncoding(head);
+    // Words with less than half of the page's letters (the others are in
+    // comments or scripts) are a worse witness than all of it.
+    const QByteArray words = pageWords(head);
+    const qsizetype highInWords = countHighBytes(words);
+    if (highInWords < kGuessEvidence || highInWords * 2 < high)
+        return std::nullopt;
+    return detectedEncoding(words);
+}
+
+// Reads the file in the charset its words suggest or, when it does not
+// convert in that one, in the charset all of its bytes suggest. False, and
+// the result as it was, when neither will do or the guess is Windows-1252,
+// which any file is read in at last.
+bool readAsGuessed(const QByteArray &bytes, DecodedText &result)
+{
+    std::optional<TextEncoding> tried;
+    for (const Sample sample : {Sample::Words, Sample::Whole}) {
+        const std::optional<TextEncoding> guess = guessFrom(bytes, sample);
+        if (!guess || guess == tried)
+            continue;
+        if (*guess == TextEncoding::Windows1252)
+            return false;
+        KeptForms kept; // a failed try leaves none behind
+        if (std::optional<QString> t = decodeAs(bytes, *guess, &kept)) {
+            result.text = std::move(*t);
+            result.encoding = *guess;
+            result.guessed = true;
+            result.kept = std::move(kept);
+            return true;
+        }
+        tried = guess;
+    }
+    return false;
+}
+} // namespace
+
+std::optional<TextEncoding> guessedEncoding(QByteArrayView bytes)
+{
+    const std::optional<TextEncoding> guess = guessFrom(bytes, Sample::Words);
+    return guess ? guess : guessFrom(bytes, Sample::Whole);
 }
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -321,15 +464,8 @@
             return result;
         }
     }
-    const std::optional<TextEncoding> guessed = declared ? std::nullopt : guessedEncoding(bytes);
-    if (guessed && *guessed != TextEncoding::Windows1252) {
-        if (std::optional<QString> t = decodeAs(bytes, *guessed, &result.kept)) {
-            result.text = std::move(*t);
-            result.encoding = *guessed;
-            result.guessed = true;
-            return result;
-        }
-    }
+    if (!declared && readAsGuessed(bytes, result))
+        return result;
     QString wide(bytes.size(), Qt::Uninitialized);
     decodeWindows1252(bytes, wide.data());
     result.text = std::move(wide);
